The observer tests for InputList compare only the recorded note lines. They would still pass if a note about an added, removed, marked, current or cleared entry went out before the list had changed, although one test name promises the opposite. They also don't show that a view can follow the list from its notes alone, which is what the observer exists for. Please have the tests check the list's state while each such note arrives, and check that a copy built only from notes stays equal to the list, including after removals and when attached late. InputList itself stays as it is.

The test IsToldOfEveryChangeAfterItHappens makes two claims in its name: that every change is reported, and that the report follows the change. Its body supports only the first one. It runs a fixed series of calls and then compares observer.notes with a vector of strings.

Those strings come from RecordingObserver, which turns the arguments of each callback into a line and never looks at the list. The order of the lines among themselves is therefore pinned, but their order relative to the change in the model is not. InputListObserver documents that every notice comes after the model has changed, and a view that reads the list inside a callback depends on that.

Take the Remove(0) call in that test. Just before it the list holds "file /a" and "directory /b", and entry 1 is current. If Remove sent its note first and erased the entry afterwards, the recorded lines would still be "removed 0" and "current 0", and the present comparison would pass. A view that redrew itself from the list inside EntryRemoved would still draw "file /a".

The second gap is about completeness. The observer exists so that a view can mirror the model, but comparing note lines with a hand-written list only shows that the notes are the ones the test author expected. It doesn't show that the notes are enough to rebuild texts, marks and current entry. In this sequence both mark notes are "deselected", so a note for a mark that is turned on again is not exercised here either.

I want an observer in this file that behaves like a real view. MirrorView takes a copy of the texts, marks and current entry when it is attached, and from then on it changes that copy only in its callbacks. ExpectInStep compares the copy with the list, so a missing note or a wrong index shows up as a difference in the actual contents.

I derive it from test::RecordingObserver and don't start from InputListObserver. Each override first calls the recording version, so notes keeps the same lines, and the existing comparisons stay word for word while their test gains the state checks. The alternative is to put the checks into RecordingObserver itself, but that class needs no list today, and other tests probably use it in that form.

The checks inside the callbacks have to be narrow. While a note is being sent, I can only demand the change that this note names. Click reports "current 1" before "deselected 1", and nothing here says whether the mark has already flipped when the first of the two arrives. CurrentChanged therefore checks only Current(), and SelectionChanged checks only the one mark.

The same care applies to removal. EntryRemoved compares all texts and marks, because the erased entry must be gone by then, but it leaves the current entry alone. The shift of the current index has its own note after "removed", and that is the moment to check it. Cleared can check both Count() and Current(), since the interface says that the current entry goes together with the entries.

ScrollRequested needs no override. It asks the view to scroll and reports no change in the model, so there is no state to compare, and the inherited version still records the line. The step-by-step test calls ScrollToTop(0) once to confirm that the copy still matches afterwards.

With MirrorView in place, the Remove(0) example separates the two orders. The view erases its own element 0 and holds only "directory /b". A list that had not yet erased the entry would return "file /a" and "directory /b", so the comparison in EntryRemoved would fail. With the documented order both sides hold "directory /b", then "current 0" arrives, and Current() must already be 0.

Removal deserves more than one example because the current index reacts in three ways: it drops by one, becomes kNoEntry, or stays. Three entries are enough to cover this. I go through four choices of current entry including none, three removed positions and three positions for a cleared mark, which makes 36 cases. With entry 2 current, entry 1 unmarked and entry 0 removed, the list ends with marks false and true and current 1.

A view can also be attached to a list that already has content. Its starting copy must then come from the list, because SetObserver only stores the pointer and replays nothing. The late-attachment test begins with entry 0 unmarked and entry 2 current, and expects no notes at first. Toggle(0) followed by Remove(1) must then give "selected 0", "removed 1" and "current 1", which also pins the note for a mark that is turned on.

The Clear test gets the view as well. It already appends "file /c" after Clear and expects it at index 0, and the notes for that are "cleared" and "added 0 file /c". A view that missed the reset would hold two stale entries and would fail the index check in EntryAdded. RemovingTheCurrentEntryLeavesNone keeps its note comparison and ends with a comparison of the whole copy.

A few details remain. ExpectInStep takes a short step text for SCOPED_TRACE, because its failures would otherwise all point to the same lines in the class. I use the ASSERT macros where a wrong index would make the following access invalid, which works because the callbacks return void. The view has to be declared after the list it refers to, and nothing may change the list once the view is gone. The file comment should describe the new helper, and I include the standard headers for std::size_t, std::string and std::initializer_list directly.

@@ -2,11 +2,16 @@
  * Checks the input list on its own: ordered entry texts that may repeat, a selection mark per
  * entry that starts set, a current entry kept apart from the marks, a limit of kMaxEntries, range
  * checks that throw std::out_of_range, and the observer notes sent after each real change. ListOf
- * appends with EXPECT, so a failed append is recorded but the list is still returned.
+ * appends with EXPECT, so a failed append is recorded but the list is still returned. MirrorView
+ * follows a list through its notes alone, to show that they come after the change they name and
+ * that they are enough to keep a view equal to the list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ListContents.h"
@@ -26,6 +31,76 @@
     }
     return list;
 }
+
+// Copies the list once when attached and from then on changes its copy only in the callbacks, as a
+// real view would. Each callback also checks that the list already holds the change it names, and
+// no more than that: one call may send several notes. The lines in notes stay those of the base.
+class MirrorView : public test::RecordingObserver {
+  public:
+    explicit MirrorView(InputList& list)
+        : list_(list),
+          texts_(test::Entries(list)),
+          marks_(Marks(list)),
+          current_(list.Current()) {
+        list.SetObserver(this);
+    }
+
+    void EntryAdded(int index, const std::string& text) override {
+        RecordingObserver::EntryAdded(index, text);
+        ASSERT_EQ(index, static_cast<int>(texts_.size()));
+        ASSERT_EQ(list_.Count(), index + 1);
+        EXPECT_EQ(list_.Text(index), text);
+        EXPECT_TRUE(list_.Selected(index));
+        texts_.push_back(text);
+        marks_.push_back(true);
+    }
+
+    void EntryRemoved(int index) override {
+        RecordingObserver::EntryRemoved(index);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(texts_.size()));
+        texts_.erase(texts_.begin() + index);
+        marks_.erase(marks_.begin() + index);
+        // The current entry is left out: a shift of it has its own note after this one.
+        EXPECT_EQ(texts_, test::Entries(list_));
+        EXPECT_EQ(marks_, Marks(list_));
+    }
+
+    void SelectionChanged(int index, bool selected) override {
+        RecordingObserver::SelectionChanged(index, selected);
+        EXPECT_EQ(list_.Selected(index), selected);
+        marks_.at(static_cast<std::size_t>(index)) = selected;
+    }
+
+    void CurrentChanged(int index) override {
+        RecordingObserver::CurrentChanged(index);
+        EXPECT_EQ(list_.Current(), index);
+        current_ = index;
+    }
+
+    void Cleared() override {
+        RecordingObserver::Cleared();
+        EXPECT_EQ(list_.Count(), 0);
+        EXPECT_EQ(list_.Current(), InputList::kNoEntry);
+        texts_.clear();
+        marks_.clear();
+        current_ = InputList::kNoEntry;
+    }
+
+    // The step names the place in the test, since every failure here has the same line numbers.
+    void ExpectInStep(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(texts_, test::Entries(list_));
+        EXPECT_EQ(marks_, Marks(list_));
+        EXPECT_EQ(current_, list_.Current());
+    }
+
+  private:
+    const InputList& list_;
+    std::vector<std::string> texts_;
+    std::vector<bool> marks_;
+    int current_;
+};
 
 TEST(InputList, StartsEmptyWithoutCurrentEntry) {
     InputList list;
@@ -114,12 +189,15 @@
 TEST(InputList, ClearEmptiesTheListAndTheCurrentEntry) {
     InputList list = ListOf({"file /a", "directory /b"});
     list.SetCurrent(1);
+    MirrorView view(list);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Current(), InputList::kNoEntry);
     // After Clear the list takes new entries from index 0 again.
     EXPECT_TRUE(list.Append("file /c"));
     EXPECT_EQ(list.Text(0), "file /c");
+    EXPECT_EQ(view.notes, (Notes{"cleared", "added 0 file /c"}));
+    view.ExpectInStep("entry added after Clear");
 }
 
 TEST(InputList, IndexesOutsideTheListThrow) {
@@ -164,8 +242,8 @@
 
 TEST(InputListObserver, IsToldOfEveryChangeAfterItHappens) {
     InputList list;
-    test::RecordingObserver observer;
-    list.SetObserver(&observer);
+    // The view checks the "after it happens" part while each note arrives.
+    MirrorView observer(list);
     list.Append("file /a");
     list.Append("directory /b");
     list.Click(1);
@@ -179,6 +257,7 @@
     EXPECT_EQ(observer.notes,
               (Notes{"added 0 file /a", "added 1 directory /b", "current 1", "deselected 1",
                      "deselected 0", "scroll 0", "removed 0", "current 0", "cleared"}));
+    observer.ExpectInStep("after the last change");
 }
 
 TEST(InputListObserver, HearsNothingWhenNothingChanges) {
@@ -197,11 +276,73 @@
 TEST(InputListObserver, RemovingTheCurrentEntryLeavesNone) {
     InputList list = ListOf({"file /a", "file /b"});
     list.SetCurrent(1);
-    test::RecordingObserver observer;
-    list.SetObserver(&observer);
+    MirrorView observer(list);
     list.Remove(1);
     // The removed note comes first, then current -1 for the lost focus.
     EXPECT_EQ(observer.notes, (Notes{"removed 1", "current -1"}));
+    observer.ExpectInStep("current entry removed");
+}
+
+TEST(InputListObserver, NotesAloneKeepAViewInStep) {
+    InputList list;
+    MirrorView view(list);
+    EXPECT_TRUE(list.Append("file /a"));
+    EXPECT_TRUE(list.Append("file /a"));
+    EXPECT_TRUE(list.Append("directory /b"));
+    view.ExpectInStep("three entries added");
+    list.Click(1);
+    view.ExpectInStep("entry 1 clicked");
+    list.Click(1);
+    view.ExpectInStep("entry 1 clicked again");
+    list.Toggle(2);
+    view.ExpectInStep("entry 2 toggled off");
+    list.SetSelected(2, true);
+    view.ExpectInStep("entry 2 selected");
+    list.ScrollToTop(0);
+    view.ExpectInStep("scrolled");
+    list.SetCurrent(InputList::kNoEntry);
+    view.ExpectInStep("current entry given up");
+    list.Clear();
+    view.ExpectInStep("cleared");
+}
+
+TEST(InputListObserver, AViewAttachedLateFollowsFromThere) {
+    InputList list = ListOf({"file /a", "file /b", "file /c"});
+    list.SetSelected(0, false);
+    list.SetCurrent(2);
+    MirrorView view(list);
+    // Attaching replays nothing, so the view has to start from the list as it is.
+    EXPECT_TRUE(view.notes.empty());
+    list.Toggle(0);
+    list.Remove(1);
+    EXPECT_EQ(view.notes, (Notes{"selected 0", "removed 1", "current 1"}));
+    view.ExpectInStep("toggled and removed");
+}
+
+TEST(InputListObserver, RemovalKeepsAViewInStepForEachCurrentEntryAndMark) {
+    constexpr int kCount = 3;
+    for (int current = InputList::kNoEntry; current < kCount; ++current) {
+        for (int removed = 0; removed < kCount; ++removed) {
+            for (int unmarked = 0; unmarked < kCount; ++unmarked) {
+                SCOPED_TRACE("current " + std::to_string(current) + ", removed " +
+                             std::to_string(removed) + ", unmarked " + std::to_string(unmarked));
+                InputList list = ListOf({"file /a", "file /b", "file /c"});
+                list.SetSelected(unmarked, false);
+                list.SetCurrent(current);
+                MirrorView view(list);
+                list.Remove(removed);
+                int expected = current;
+                if (removed == current) {
+                    expected = InputList::kNoEntry;
+                } else if (removed < current) {
+                    expected = current - 1;
+                }
+                EXPECT_EQ(list.Current(), expected);
+                EXPECT_EQ(list.SelectedCount(), removed == unmarked ? 2 : 1);
+                view.ExpectInStep("entry removed");
+            }
+        }
+    }
 }
 
 }  // namespace
